The ring, state and lose commands accept one port at a time. Preparing a Pod with 30 ports, for example putting every port into the same state, takes 30 nearly identical command lines, which is tedious by hand and noisy in scripts. These three commands should accept a range such as 2-5, a comma-separated list such as 1,3-5, or the word all. Each named port is handled once, in the order typed, with its own message to the host. If any port is invalid, or a range runs backwards, the command answers with an error and does nothing. The help text should explain this. Single ports keep working as before.

The three commands that take a port all follow the same pattern. `ring`, `state` and `lose` pass `words[1]` to `portArgument`, get back a single `int`, and treat a negative value as a refusal that is answered with `portRange`. The command therefore cannot carry more than one port, because the only thing passed on is that one `int`.

This is awkward because the help text itself says that a Pod has 10, 30 or 6 ports by `--type`. Bringing a 30-port Pod into a known state means 30 `state` lines that differ only in the number. The same holds for losing one answer on each port, or for ringing a block of ports to see how the host copes with several calls arriving together.

As an example I take `state 2-4 A` on a Pod with 10 ports. Today the line has three words, so it enters the `state` branch, and `portArgument` receives `2-4`. That is not a number, so the result is presumably negative, and the reply is `ERR port must be 1 to 10`. With the new lines, the same text selects the 0-based ports 1, 2 and 3. The Pod then reports `A01`, `A02` and `A03`, each through its own call to `send`, and the reply is `OK`.

The reading of the argument belongs in one place, because three branches need exactly the same rules. I put it into a function in the anonymous namespace, `selectPorts`, which returns a small struct with either the ports or the reason for refusing them. The class declaration lives in a header that I want to leave alone, so a new private member is not an option. `portArgument` is private, so a free function cannot call it. `command` therefore hands it over through a lambda, and the rule for what counts as a valid single number stays where it is.

An alternative is to leave the commands as they are and add new verbs for several ports. That would add entries to the list of commands and give the operator two names for one action. Extending what `NN` may be keeps the number of words in each command unchanged, so the checks on `count` still decide what is a known form. The existing test that expects `state 2` to be answered as an unknown command is unaffected, since that line still has only two words.

The next question is whether a range should produce one combined message or several. The console's header says that everything crossing the line is printed as one output line each, so that a test can wait for it. A single line such as `TX A01A02A03` would break a script that waits for `TX A02`. For that reason each port gets a separate `send`, and the effect is the same as typing the single-port commands one after another.

A bad argument must not leave the work half done. If `ring 9-11` on a 10-port Pod rang two ports and then failed, the operator would have to work out which messages had already gone out. `selectPorts` reads the whole argument before any branch touches the simulator, so a bad item anywhere in a list refuses the entire command. The wording for a port out of range stays exactly `port must be 1 to` followed by the port count, because scripts and tests may compare it.

The `state` branch has a second check, the letter, and that one happens inside the loop. The Pod judges the letter in `setState`, and an empty report means that it refused. The port has already been checked by then, so the refusal should depend only on the letter and not on which port is asked. A bad letter is therefore refused on the first port, before any report has been sent. The order of the checks also stays the same: a bad port is still reported ahead of a bad letter.

A backwards range needs its own answer. For `5-2` both ends are valid ports, so saying that a port must be 1 to 10 would mislead the operator. Silently swapping the ends is possible, but the order of the messages is something a test may care about, and a reversed range is more likely a typing mistake. The reply is `ERR port range must start at its lower port: 5-2`. A range with equal ends, such as `3-3`, is simply that one port.

Lists can overlap, as in `1-4,3-6`. I take each port once, at the position where it first appears, so this example gives ports 1 to 6 in order. This also bounds the work: a command line may be up to 4096 bytes long, but it can never cause more messages than the Pod has ports. For `lose` it means that `lose 3,3` adds one loss. Somebody who wants two losses on port 3 still gives the command twice, as the comment in that branch already explains.

Malformed pieces need little extra handling. `1,,3` contains an empty item, `2-` has an empty upper end, and `-3` has an empty lower end. An empty text is not a number, so `portArgument` should refuse it and the operator gets the usual port message. In `1--3` only the first dash separates the ends, so the upper end is `-3`, which is no valid port either. Blanks inside a list are not supported, because `command` splits the line at blanks before the port argument is read, and the help text says so.

The word `all` is worth having next to ranges because the port count depends on the type. A script that says `state all A` works on each type of Pod, while `state 1-30 A` is refused on a Pod with 10 or 6 ports. The word cannot clash with a number, and only that exact lowercase spelling is accepted, in keeping with the lowercase verbs that `command` compares.

The forms in the command list can remain as they are, since `NN` still stands for the port argument. The explanation of `NN` at the end of `usageText` is the natural place for the new forms. I use `2-5` and `1,3-5` as examples there because they are valid even on the type with 6 ports. The comment at the top also gains a sentence, since the relation between a command and its `TX` lines is no longer always one to one.

A test should pin down that `state 2-4 A` prints three separate `TX` lines in ascending order and answers `OK`, and that `ring 3,1` keeps the typed order. It should check that `ring 9-11` on a 10-port Pod sends nothing and gives the existing port message, that `ring 5-2` gives the new one, and that `state all` with a bad letter sends nothing. For `lose 1-2`, the next question for each of the two ports should go unanswered and the one after it should be answered. A single port such as `ring 1` should still send `R00`.

@@ -3,12 +3,15 @@
  * comes back to the two sinks. Both paths print the TX line before the bytes go to the serial
  * side. Callers cut their raw input with takeCommandLines and hand the lines to command one at a
  * time, acting on the quit flag themselves. Port states, silence and pending losses live in the
- * simulator, so every source of commands shares them.
+ * simulator, so every source of commands shares them. A ring, state or lose command may name
+ * several ports: its port argument is checked as a whole before the first port is touched, and
+ * each message then goes out by itself, with a TX line of its own.
  */
 #include "tools/podsim/podconsole.h"
 
 #include "tools/podsim/textescape.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -16,6 +19,51 @@
 PodConsole::Result error(const QByteArray &text)
 {
     return {"ERR " + text, false};
+}
+
+// Turns one port number as typed into the Pod's 0-based port; negative when there is no such port.
+using PortLookup = std::function<int(const QByteArray &)>;
+
+// The 0-based ports a port argument names, in the order typed, or the reason it is refused.
+// Without a problem there is at least one port.
+struct PortSelection {
+    QList<int> ports;
+    QByteArray problem;
+};
+
+// Reads "3", "2-5", "1,3-5" or "all". One bad item refuses the whole argument, so no command is
+// carried out for only some of its ports.
+PortSelection selectPorts(const QByteArray &argument, int portCount, const PortLookup &lookup)
+{
+    PortSelection selection;
+    if (argument == "all") {
+        for (int port = 0; port < portCount; ++port)
+            selection.ports.append(port);
+        return selection;
+    }
+
+    const QList<QByteArray> items = argument.split(',');
+    for (const QByteArray &item : items) {
+        // Only the first dash separates the ends: "-3" has an empty lower end and "1--3" the
+        // upper end "-3", and the lookup refuses both.
+        const qsizetype dash = item.indexOf('-');
+        const int first = lookup(dash < 0 ? item : item.left(dash));
+        const int last = dash < 0 ? first : lookup(item.mid(dash + 1));
+        if (first < 0 || last < 0) {
+            selection.problem = "port must be 1 to " + QByteArray::number(portCount);
+            return selection;
+        }
+        if (first > last) {
+            selection.problem = "port range must start at its lower port: " + item;
+            return selection;
+        }
+        // Overlapping items, as in "1-4,3-6", name a port twice; it still counts once.
+        for (int port = first; port <= last; ++port) {
+            if (!selection.ports.contains(port))
+                selection.ports.append(port);
+        }
+    }
+    return selection;
 }
 
 } // namespace
@@ -63,7 +111,10 @@
     for (const Usage &usage : usages())
         text += "  " + QByteArray(usage.form).leftJustified(14) + ' ' + usage.meaning + '\n';
     return text + "NN is a port counted from 1 (to 10, 30 or 6 by --type); the messages\n"
-                  "on the line count ports from 00.\n";
+                  "on the line count ports from 00.\n"
+                  "ring, state and lose also take several ports as NN, without blanks:\n"
+                  "a range (2-5), a list (1,3-5) or the word all. Each port is taken\n"
+                  "once, in the order given, and has its own message on the line.\n";
 }
 
 PodConsole::PodConsole(PodSimulator &pod, Sink sendToHost, Sink printLine)
@@ -114,22 +165,40 @@
     const QList<QByteArray> words = text.simplified().split(' ');
     const QByteArray verb = words.value(0);
     const qsizetype count = words.size();
-    const QByteArray portRange = "port must be 1 to " + QByteArray::number(m_pod.portCount());
+    const auto portsNamed = [this](const QByteArray &argument) {
+        return selectPorts(argument, m_pod.portCount(),
+                           [this](const QByteArray &number) { return portArgument(number); });
+    };
 
     if (verb.isEmpty())
         return {};
     if (verb == "ring" && count == 2) {
-        const int port = portArgument(words[1]);
-        return port < 0 ? error(portRange) : send(m_pod.ring(port));
+        const PortSelection chosen = portsNamed(words[1]);
+        if (!chosen.problem.isEmpty())
+            return error(chosen.problem);
+        // One send for each port, so that a test can wait for each TX line: "ring 1-2" prints
+        // "TX R00", then "TX R01".
+        Result result;
+        for (const int port : chosen.ports)
+            result = send(m_pod.ring(port));
+        return result;
     }
     if (verb == "state" && count == 3) {
-        const int port = portArgument(words[1]);
-        if (port < 0)
-            return error(portRange);
-        // The port is already checked, so an empty report can only mean a bad letter. "state 3 H"
-        // stores H for port 2 and sends H02.
-        const QByteArray report = words[2].size() == 1 ? m_pod.setState(port, words[2].at(0)) : "";
-        return report.isEmpty() ? error("state must be one character from 0 to z") : send(report);
+        const PortSelection chosen = portsNamed(words[1]);
+        if (!chosen.problem.isEmpty())
+            return error(chosen.problem);
+        const QByteArray &letter = words[2];
+        Result result;
+        for (const int port : chosen.ports) {
+            // The ports are already checked, so an empty report can only mean a bad letter, and
+            // the first port refuses that before anything is sent. "state 3 H" stores H for
+            // port 2 and sends H02.
+            const QByteArray report = letter.size() == 1 ? m_pod.setState(port, letter.at(0)) : "";
+            if (report.isEmpty())
+                return error("state must be one character from 0 to z");
+            result = send(report);
+        }
+        return result;
     }
     if (verb == "key" && count == 2) {
         bool ok = false;
@@ -158,12 +227,13 @@
         return {"OK", false};
     }
     if (verb == "lose" && count == 2) {
-        const int port = portArgument(words[1]);
-        if (port < 0)
-            return error(portRange);
+        const PortSelection chosen = portsNamed(words[1]);
+        if (!chosen.problem.isEmpty())
+            return error(chosen.problem);
         // Each call adds one loss and one question uses it up: "lose 3" given twice leaves the
-        // next two Q02 unanswered.
-        m_pod.loseAnswer(port);
+        // next two Q02 unanswered. "lose 3-4" adds one loss for each of the two ports.
+        for (const int port : chosen.ports)
+            m_pod.loseAnswer(port);
         return {"OK", false};
     }
     if (verb == "dump" && count == 1)
